The attribute tooltip describes lowering a rank of 0 and raising a rank that has no next cost, where an unraisable rank's -1 cost becomes 4294967295 points. Leave out changes that cannot be made, and show the attribute's name and description when no other line remains.

`FillAttribTip` decides what to show through the `has` lambda, which looks only at the frame's style bits. The row's own values play no part in it, so a tip with `kGmTipAttribRaise` talks about raising even when `nextRankCost` is -1, the value the attribute store uses for a rank that cannot be raised. `cost` is that value cast to `uint32_t`, which makes it 4294967295. A tip with `kGmTipAttribLower` has the same gap at a base rank of 0, where there is no rank to give back. When the row is missing, the substitute row has zero ranks and costs, so both changes are described with a refund and a cost of 0.

I want `has` to answer whether a line applies, not just whether its bit is set. It will refuse the lower bit when `row->baseRank` is 0 or less, and the raise bit when `row->nextRankCost` is 0 or less. The store's raise command treats both 0 and -1 as not raisable, so the tip should draw the line in the same place. Testing each line's block separately would also work, but the fallback condition would then need the same tests again. Since that condition already asks `has` about all three bits, it follows the new rule without changing. Deciding once when the tip is created would be wrong, because the rank can change while the tip is up and the answer has to come from the current row.

Take a raise-only tip for a row with `nextRankCost` -1. Today `has(kGmTipAttribRaise)` is true, the cost is 4294967295 and the fallback is skipped. With the new rule `has` returns false for all three bits, so the tip shows the name, the separator and the description. With a `nextRankCost` of 5 and the raise bit set, `has` stays true and the cost is still 5. Too few points must not hide the raise line, because the shortfall is useful to the player, so points stay out of the test.

The ranks bit is still decided by style alone, so a tip with that bit keeps its ranks line for a missing row and does not reach the fallback. Two comments have to follow the new behaviour: the one on the missing row and the one on the fallback. A test should pin base ranks 0 and 1 with the lower bit, next costs -1, 0 and 1 with the raise bit, and a missing row with and without the ranks bit. It should also check that a refill after the base rank goes from 0 to 1 brings the lower line back.

@@ -63,8 +63,8 @@
 }
 
 void FillAttribTip(AttribTip* t) {
-    // A missing row is replaced by one whose ranks and costs are all zero, so the tip still shows
-    // the name with rank 0.
+    // A missing row is replaced by one whose ranks and costs are all zero. The ranks line then
+    // shows rank 0, and neither lowering nor raising is described.
     ChCliAttribRow none = {t->attribute, 0, 0, 0, 0};
     const ChCliAttribRow* row = ChCliGetAgentAttribute(t->agent, t->attribute);
     if (!row)
@@ -75,7 +75,16 @@
     uint32_t refund = uint32_t(row->rankCost);
     uint32_t cost = uint32_t(row->nextRankCost);
     const uint16_t* name = TextEncodeString(ConstAttribNameId(t->attribute));
-    auto has = [&](uint32_t bit) { return FrTestStyle(t->frame, bit) != 0; };
+    // Whether the line of a style bit is shown: the style must ask for it, and the change it
+    // describes must be possible. Rank 0 cannot be lowered, and a next cost of 0 or -1 marks a
+    // rank that cannot be raised. Too few points do not hide the raise line.
+    auto has = [&](uint32_t bit) {
+        if (bit == kGmTipAttribLower && row->baseRank <= 0)
+            return false;
+        if (bit == kGmTipAttribRaise && row->nextRankCost <= 0)
+            return false;
+        return FrTestStyle(t->frame, bit) != 0;
+    };
 
     Array<uint16_t>& text = t->text;
     text.Clear();
@@ -104,8 +113,8 @@
             TextAppendToBuffer(&text, kTextRaiseShort, 10, name, 1, uint32_t(row->nextRankCost - points), 0);
         }
     }
-    // With no style bit set, the tip falls back to the name, a separator and the attribute's
-    // description, joined without line breaks.
+    // With no line to show, because the style asks for none or the row allows none, the tip falls
+    // back to the name, a separator and the attribute's description, joined without line breaks.
     if (!has(kGmTipAttribRanks) && !has(kGmTipAttribLower) && !has(kGmTipAttribRaise)) {
         TextAppendStringToBuffer(&text, name);
         TextAppendIdToBuffer(&text, kTextNameSeparator);
